NetBench builds the adapter's frames and takes the replies apart again, but the format the two directions share is written into each function as bare numbers: where the body starts, how long a group is, how large the fixed block and a user record are, which byte is stuffed. State that layout once and let building and parsing work from it, with the same bytes on the wire as now. When Replies rejects a frame, its failure message should also name the rule that was broken, and a checksum failure should show the frame, so that a failing simulator test can be understood from its output.

NetBench plays the PC for the network adapter tests, so it knows the frame format twice: once when it builds and sends a telegram, and once when Replies reads what came back. At present the two sides share nothing of it but RotateSum. Block appends group sums after every 128 bytes, Only folds the same grouping into the formula 677 + 64 * n + (n + 1) / 2, NetworkWire divides by 129 to find its groups again, and Replies slices from 32. All of these follow from one layout, but the code never states it.

The formula in Only shows the cost best. The constant 677 is 32 header bytes, 640 fixed bytes and 5 group sums added together, and it needs a two-line comment with a worked example to be believed. If the record size or the group length were changed in one function, nothing would connect that change to this number.

The second weakness is in Replies. It has one rejection for several different faults: a frame shorter than 34 bytes, a length word that does not match, and a byte at index 2 other than 0x90. All of them produce "no network frame: " and the bytes in hexadecimal. Whoever reads the failed test has to unpack the length word from indexes 4 and 5 and count the bytes by hand to find out which rule was broken.

I therefore put the layout into named constants in an unnamed namespace at the top: StartByte, NetworkByte, the indexes, GroupBytes, CipherBytes, FixedBytes, UserBytes and ShortestReply. Beside them stand the small functions that express the format: Grouped and GroupedSize for the sums, Stuffed and Unstuffed as a pair, and ReplyFault for the rules of a reply. The public functions then read as the steps they perform.

The obvious alternative is to use what the simulator already declares, since its headers have Net::Payload and Net::Group with the same values. I decide against it. The bench is there to put telegrams together on its own, and RotateSum is deliberately a different form of the checksum than the simulator's. If both sides read the same constant, a wrong value would be wrong on both sides and the tests would still agree with it. The comment above the constants says this, so that nobody merges them later.

I leave the telegram codes as numbers. The tests themselves pass 0x14 to Block, so a name that exists only inside this file would not help them, and NetworkWire already explains in its comment which codes are enciphered. The constants cover sizes, positions and the two fixed byte values, which is where the repetition is.

Only deserves a closer look, because its length word depends on the number of users and not on the bytes it receives. I keep that property: the new expression is BodyAt + GroupedSize(FixedBytes + UserBytes * users.size()). Using the real size of the joined data would look simpler, but a test that passes a record of the wrong size would then get a different length word than it gets today.

With one user, the present formula gives 677 + 64 + 1 = 742. The new one takes 704 data bytes, adds 6 sums to get 710, and adds 32 to reach 742 as well. With no users both give 677, and with three users both give 871. The rounding also agrees in general, because 640 is exactly five groups and each further pair of users fills one more. The tests also send a block with nine users under the word 1258, and 32 + 1216 + 10 is that same number.

In Block, the loop that collects a group and appends its sum moves into Grouped, and the header is joined in front of the result. Empty data still yields no group and no sum. The resize to word and the final sum over the whole frame stay where they are, so a word that is too short still cuts the frame, as it does now.

In NetworkWire I replace the numbers in the cipher loop but keep its structure. The divisor 129 becomes GroupBytes + 1, and the bound 48 for code 0x0A becomes BodyAt + CipherBytes. Restructuring the loop into a walk over groups is tempting, but it would gain little and would put the handling of a short last group at risk. The stuffing behind it is a separate step and moves to Stuffed.

Stuffed and Unstuffed have to agree on one detail: stuffing begins at index 2, so a block number of 2 at index 1 travels without a zero behind it. For a frame that begins 02 02 90 02, the wire begins 02 02 90 02 00, under the present code and the new code alike. On the way back, a missing zero still fails the expectation with the same text, and parsing still continues behind the byte that stood in its place.

ReplyFault must reject exactly what is rejected now. The present condition also tests for a length word of 0, and I can drop that test: a frame that has passed the minimum of 34 bytes can never equal 0 + 1 bytes, so the length comparison already catches it. When a frame breaks several rules, the message names the first one, in the order size, byte at index 2, length word.

As an example, take a reply of 34 bytes whose length word says 34. Today the test prints "no network frame: " and 34 bytes in hexadecimal. With the change it prints "no network frame, length word 34 in a frame of 34 bytes: " and then the same bytes. If the length word is correct but index 2 holds 0x91, the message says "0x91 at index 2 instead of 0x90". A checksum that does not fit still fails the same comparison and still returns the reply, but the failure now carries the frame as well.

The existing simulator tests are the right check for the building side, since every byte sent has to stay as it is and the simulator judges lengths, sums and order. What they should pin down is a data block whose last group is shorter than 128 bytes, the start of a history reading with its 16 enciphered bytes, and a telegram with a 0x02 in its body. The new message texts only appear when a test fails, so I check them by reading ReplyFault against the old condition. No signature changes, so the tests that call the bench need no adjustment.

@@ -4,13 +4,95 @@
  * code users and fingerprint users. Block, Only, Clock and the two history builders wrap those
  * bytes in a 32-byte header whose code sits at index 27. Send passes a clear frame through
  * NetworkWire, which xors it with the adapter key, marks index 26 and stuffs it. Replies then
- * unstuffs and checks every frame the system sent back since the last Send or After.
+ * unstuffs and checks every frame the system sent back since the last Send or After. The sizes and
+ * places that both directions share stand once, at the top.
  */
 #include "NetBench.h"
 
 #include <gtest/gtest.h>
 
 namespace qvm::test {
+
+namespace {
+
+// The layout of a network frame, with indexes counted from the start byte. The simulator has
+// numbers of its own for it. They are not used here on purpose: a wrong one would then be wrong on
+// both sides, and no test would notice.
+constexpr std::uint8_t StartByte = 0x02, NetworkByte = 0x90;
+constexpr std::size_t NetworkByteAt = 2, WordAt = 4, WireMarkAt = 26, CodeAt = 27, BodyAt = 32;
+// Every StartByte from this index on is followed by a 0x00 on the wire.
+constexpr std::size_t StuffedFrom = 2;
+// Data bytes in front of a group's sum, and bytes that are enciphered together.
+constexpr std::size_t GroupBytes = 128, CipherBytes = 16;
+// The fixed block in front of the users, and one user's record.
+constexpr std::size_t FixedBytes = 640, UserBytes = 64;
+// Header, sum and closing byte: a reply with an empty Body.
+constexpr std::size_t ShortestReply = BodyAt + 2;
+
+// The data in groups of 128, each followed by its RotateSum. For 200 data bytes that is 128 + sum,
+// then 72 + sum, so 202 bytes.
+Bytes Grouped(const Bytes& data) {
+    Bytes grouped, group;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        group.push_back(data[at]);
+        if (group.size() == GroupBytes || at + 1 == data.size()) {
+            grouped.insert(grouped.end(), group.begin(), group.end());
+            grouped.push_back(RotateSum(group));
+            group.clear();
+        }
+    }
+    return grouped;
+}
+
+// The size of what Grouped makes of so many bytes: one sum more for each group, a short one too.
+constexpr std::size_t GroupedSize(std::size_t bytes) {
+    return bytes + (bytes + GroupBytes - 1) / GroupBytes;
+}
+
+// The start byte and block number at indexes 0 and 1 are not stuffed.
+Bytes Stuffed(const Bytes& frame) {
+    Bytes wire;
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        wire.push_back(frame[n]);
+        if (n >= StuffedFrom && frame[n] == StartByte) {
+            wire.push_back(0);
+        }
+    }
+    return wire;
+}
+
+// The way back. A missing zero only fails the expectation, and parsing goes on.
+Bytes Unstuffed(const Bytes& wire) {
+    Bytes frame;
+    for (std::size_t n = 0; n < wire.size(); ++n) {
+        frame.push_back(wire[n]);
+        if (frame.size() > StuffedFrom && wire[n] == StartByte) {
+            ++n;
+            EXPECT_TRUE(n < wire.size() && wire[n] == 0) << "0x02 without its 0x00";
+        }
+    }
+    return frame;
+}
+
+// The first rule that an unstuffed reply breaks; empty when it has the form of a network frame. The
+// sum is not looked at here.
+std::string ReplyFault(const Bytes& frame) {
+    if (frame.size() < ShortestReply) {
+        return std::to_string(frame.size()) + " bytes where a reply has at least " + std::to_string(ShortestReply);
+    }
+    if (frame[NetworkByteAt] != NetworkByte) {
+        return Hex(frame[NetworkByteAt]) + " at index " + std::to_string(NetworkByteAt) + " instead of " +
+               Hex(NetworkByte);
+    }
+    // The length word is the index of the last byte.
+    const std::size_t word = frame[WordAt] * 256U + frame[WordAt + 1];
+    if (frame.size() != word + 1) {
+        return "length word " + std::to_string(word) + " in a frame of " + std::to_string(frame.size()) + " bytes";
+    }
+    return {};
+}
+
+} // namespace
 
 // Used by gtest for NetReply in failure messages; int{} prints the block as a number rather than
 // as a character.
@@ -45,7 +127,7 @@
     const Bytes values{4, 0x14, 1, 0, 3, 0xFF, 3, 1, 0, 1, 0x0E, 0x10, 1};
     data.insert(data.end(), values.begin(), values.end());
     // The 640-byte size is what Only's length formula relies on.
-    data.resize(640, 0);
+    data.resize(FixedBytes, 0);
     return data;
 }
 
@@ -64,7 +146,7 @@
     // Three fillers, timer number, masks with the last slots first, weighting.
     const Bytes rest{0xEE, 0xEE, 0xEE, 0, 0x24, 0x42, 0x81, 0x0C};
     record.insert(record.end(), rest.begin(), rest.end());
-    record.resize(64, 0);
+    record.resize(UserBytes, 0);
     return record;
 }
 
@@ -78,7 +160,7 @@
     const Bytes rest{0, 4, 2, 8, 6, 1};
     record.insert(record.end(), rest.begin(), rest.end());
     record.insert(record.end(), slice.begin(), slice.end());
-    record.resize(64, 0);
+    record.resize(UserBytes, 0);
     return record;
 }
 
@@ -86,9 +168,9 @@
 // by the 16 Units bytes. Six more bytes end the 32: index 26 is 0, which NetworkWire turns into
 // the mark, and index 27 is the code. number and count are cut to one byte.
 Bytes NetBench::Header(int number, int count, std::size_t word, std::uint8_t code) const {
-    Bytes head{0x02,
+    Bytes head{StartByte,
                static_cast<std::uint8_t>(number),
-               0x90,
+               NetworkByte,
                static_cast<std::uint8_t>(count),
                static_cast<std::uint8_t>(word / 256),
                static_cast<std::uint8_t>(word % 256),
@@ -103,19 +185,10 @@
     return head;
 }
 
-// Data goes out in groups of 128, each followed by its RotateSum. For 200 data bytes that is 128 +
-// sum, then 72 + sum, so 234 bytes before the padding.
+// The header, then the data with the sums of its groups. For 200 data bytes that is 32 + 202 = 234
+// bytes before the padding.
 Bytes NetBench::Block(int number, int count, std::size_t word, std::uint8_t code, const Bytes& data) const {
-    Bytes frame = Header(number, count, word, code);
-    Bytes group;
-    for (std::size_t at = 0; at < data.size(); ++at) {
-        group.push_back(data[at]);
-        if (group.size() == 128 || at + 1 == data.size()) {
-            frame.insert(frame.end(), group.begin(), group.end());
-            frame.push_back(RotateSum(group));
-            group.clear();
-        }
-    }
+    Bytes frame = Join({Header(number, count, word, code), Grouped(data)});
     // resize pads with zeros up to word, or cuts the frame if word is shorter. The final sum then
     // covers everything, giving word + 1 bytes.
     frame.resize(word, 0);
@@ -124,10 +197,10 @@
 }
 
 Bytes NetBench::Only(const Bytes& fixed, const std::vector<Bytes>& users) const {
-    const std::size_t n = users.size();
-    // word is 32 header bytes plus 640 + 64n data bytes plus one sum per 128-byte group (5 +
-    // ceil(n / 2)). For n = 1: 704 data bytes form 6 groups, so 32 + 704 + 6 = 742 = 677 + 64 + 1.
-    return Block(1, 1, 677 + 64 * n + (n + 1) / 2, 0x14, Join({fixed, Join(users)}));
+    // The word follows from the number of users, not from the bytes that fixed and users hold. For
+    // one user: 704 data bytes form 6 groups, so 32 + 704 + 6 = 742.
+    const std::size_t word = BodyAt + GroupedSize(FixedBytes + UserBytes * users.size());
+    return Block(1, 1, word, 0x14, Join({fixed, Join(users)}));
 }
 
 Bytes NetBench::Clock(const Bytes& time) const {
@@ -158,32 +231,24 @@
 Bytes NetworkWire(Bytes frame, const std::array<std::uint8_t, 16>& key) {
     // frame must have at least 28 bytes. Only blocks with code 0x14 or 0x16 and the history start
     // (0x0A) are enciphered, and the header is never touched.
-    const bool blocks = frame[27] == 0x14 || frame[27] == 0x16;
+    const bool blocks = frame[CodeAt] == 0x14 || frame[CodeAt] == 0x16;
     // Where a byte stands within its group: 128 bytes and a plain sum, or in the end what is left before the frame's
     // sum, its own sum with it.
-    for (std::size_t at = 32; at + 1 < frame.size(); ++at) {
+    for (std::size_t at = BodyAt; at + 1 < frame.size(); ++at) {
         // begin is the start of the byte's 129-byte group (128 data bytes + sum), and end stops
         // before the frame's last byte. Example: a 98-byte block with one 64-byte user gives begin
         // 32, end 97, whole 96. Bytes 32 to 95 are xored, while the group sum at 96 stays clear.
-        const std::size_t begin = 32 + (at - 32) / 129 * 129, end = std::min(begin + 128, frame.size() - 1);
-        const std::size_t whole = begin + (end - begin) / 16 * 16;
+        const std::size_t begin = BodyAt + (at - BodyAt) / (GroupBytes + 1) * (GroupBytes + 1);
+        const std::size_t end = std::min(begin + GroupBytes, frame.size() - 1);
+        const std::size_t whole = begin + (end - begin) / CipherBytes * CipherBytes;
         // For 0x0A, the 16 bytes from 32 to 47 are xored whatever the grouping. The sums stay as
         // computed over the clear frame.
-        if ((blocks && at < whole) || (frame[27] == 0x0A && at < 48)) {
-            frame[at] = static_cast<std::uint8_t>(frame[at] ^ key[(at - begin) % 16]);
-        }
-    }
-    // The start byte and block number at indexes 0 and 1 are not stuffed. Every 0x02 from index 2
-    // on is followed by a 0x00.
-    frame[26] = 1;
-    Bytes wire{frame[0], frame[1]};
-    for (std::size_t n = 2; n < frame.size(); ++n) {
-        wire.push_back(frame[n]);
-        if (frame[n] == 2) {
-            wire.push_back(0);
-        }
-    }
-    return wire;
+        if ((blocks && at < whole) || (frame[CodeAt] == 0x0A && at < BodyAt + CipherBytes)) {
+            frame[at] = static_cast<std::uint8_t>(frame[at] ^ key[(at - begin) % CipherBytes]);
+        }
+    }
+    frame[WireMarkAt] = 1;
+    return Stuffed(frame);
 }
 
 void NetBench::Send(const Bytes& frame) {
@@ -215,28 +280,19 @@
 std::vector<NetReply> NetBench::Replies() const {
     std::vector<NetReply> replies;
     for (const Bytes& wire : Sendings) {
-        Bytes frame;
-        for (std::size_t n = 0; n < wire.size(); ++n) {
-            frame.push_back(wire[n]);
-            // From index 2 on, a 0x02 must be followed by a 0x00, which is skipped. A missing zero
-            // only fails the expectation, and parsing goes on.
-            if (frame.size() > 2 && wire[n] == 2) {
-                ++n;
-                EXPECT_TRUE(n < wire.size() && wire[n] == 0) << "0x02 without its 0x00";
-            }
-        }
-        // The length word at 4 and 5 must match the unstuffed size minus one, and index 2 must be
-        // 0x90. Otherwise the frame is reported and skipped.
-        const std::size_t word = frame.size() < 34 ? 0 : frame[4] * 256U + frame[5];
-        if (word == 0 || frame.size() != word + 1 || frame[2] != 0x90) {
-            ADD_FAILURE() << "no network frame: " << HexBytes(frame);
+        const Bytes frame = Unstuffed(wire);
+        // A frame that breaks a rule is reported with that rule and skipped.
+        const std::string fault = ReplyFault(frame);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "no network frame, " << fault << ": " << HexBytes(frame);
             continue;
         }
-        // The checked sum stands at word - 1 and covers every byte before it. The last byte lies
-        // outside both the sum and Body, so a 34-byte reply with word 33 has an empty Body.
+        // The checked sum is the last byte but one and covers every byte before it. The last byte
+        // lies outside both the sum and Body, so a 34-byte reply with word 33 has an empty Body.
         const Bytes summed(frame.begin(), frame.end() - 2);
-        EXPECT_EQ(RotateSum(summed), frame[word - 1]);
-        replies.push_back({.Block = frame[1], .Code = frame[27], .Body = Bytes(frame.begin() + 32, frame.end() - 2)});
+        EXPECT_EQ(RotateSum(summed), frame[summed.size()]) << "checksum of " << HexBytes(frame);
+        replies.push_back(
+            {.Block = frame[1], .Code = frame[CodeAt], .Body = Bytes(summed.begin() + BodyAt, summed.end())});
     }
     return replies;
 }
